The dummy song file's tests write short tags and try a blank title, but they leave other promises of the writer unchecked. Nothing fills all four texts to their limits, nothing puts a shorter tag over a longer file, and nothing asks for a write that has to fail for a reason other than the title. Please cover these cases: the longest texts give a tag of exactly the declared capacity, a shorter tag leaves no remains of a longer one, and a file that cannot be written or a path that does not fit is reported as false.

The opening comment sums up what these tests cover: the header, the syncsafe size, the four text frames, and a blank title that writes nothing. The interface promises more than that. `kDummyTagCapacity` is declared as the header and four frames around texts of at most 127, 127, 127 and 9 bytes. `writeDummyFile` is said to replace the file, and to return false when the path does not fit or the file cannot be written whole. A mistake in any of those would probably go unnoticed here, so the need is for more cases and not for a change of behaviour.

The capacity matters most, because `buildDummyTag` fills a fixed array and is not told how much room remains. With every text at its limit, the title, artist and album frames each take 10 + 1 + 127 + 1 = 139 bytes, and the track frame takes 10 + 1 + 9 + 1 = 21. That makes 438 bytes after the header and 448 in all, which is also what the constant's formula gives. If somebody lowers the constant or adds a byte to each frame, a tag of this size is the first to show it.

The 438 bytes are useful for the header too. In syncsafe form 438 is 3 * 128 + 54, so the four size bytes must read 00 00 03 36. Written plainly they would be 00 00 01 B6, so the check tells the two forms apart. I also compare the last ten bytes with the nine digits of the track and its NUL. This shows that the longest track text is neither cut nor left without its end.

Replacement needs two successful writes of different lengths. The longest tag goes first with 448 bytes. The second has the title "Rain", an empty artist and album, and the track "1", so its frames take 16 + 12 + 12 + 13 = 53 bytes and the whole tag 63. A writer that opened the old file without truncating it would leave 385 old bytes after the new tag and still return true. Comparing the complete contents catches that, while looking only at the return value or at the first bytes would not.

For the expected contents I turn what `buildDummyTag` produces into a string through a small helper, instead of spelling out a second long literal. The exact layout of the frames is a question for the builder's own cases. The replacement case asks only whether the file holds that tag and nothing more. Another small helper makes the record with the longest texts, because both the capacity case and the replacement case need it. It can go through `tagsOf`, since 127 characters and a NUL fit the 128-byte fields, and nine digits and a NUL fit the track's ten.

To make the file impossible to write, I put a folder named `mixi_dummy.mp3` where the file belongs. Leaving out `mixi_plugin` would be the other obvious way, but that would also pin down that the writer never creates this folder, which the interface does not state. A folder in the file's place blocks the write either way, and it needs no change to `DummyFolder`.

The path that does not fit needs some care as well. A made-up directory of 300 letters would be refused even without a length check, simply because it does not exist. I therefore start from the real temporary folder and append `\.` until the directory alone has at least 260 characters. Each such component names the same folder, so the path is too long without pointing somewhere else. The result cannot fit into the 260-byte `path`, even before the file's own part is added.

In both failing cases I expect only false. The promise that the old file and path are left alone is made for a blank title, and the existing test already checks it there. Asking the same of the other failures would turn a detail of the implementation into a requirement. The new cases follow from the declared contract, so they should pass with the program as it stands, though they still have to be run. The opening comment has to mention them, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The dummy song file's bytes: header, syncsafe size, the four text frames; a blank
-// title writes nothing.
+// The dummy song file's bytes: header, syncsafe size, the four text frames, up to the
+// longest texts; a shorter tag replaces a longer one whole; a blank title writes nothing;
+// a file that cannot be written and a path that does not fit are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
     std::strcpy(tags.album, album);
     std::strcpy(tags.track, track);
     return tags;
+}
+
+// Every text as long as its field allows beside the NUL.
+TagRecord longestTags() {
+    const std::string text(127, 'x');
+    return tagsOf(text, text.c_str(), text.c_str(), "123456789");
+}
+
+std::string tagBytes(const TagRecord& tags) {
+    uint8_t tag[kDummyTagCapacity];
+    const size_t size = buildDummyTag(tags, tag);
+    return std::string(reinterpret_cast<char*>(tag), size);
 }
 
 struct DummyFolder {
@@ -59,6 +72,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tag) + 14, 4), std::string("\x00\x00\x00\x81", 4));
 }
 
+TEST(DummyFile, TheLongestTextsFillTheCapacityExactly) {
+    const std::string tag = tagBytes(longestTags());
+    ASSERT_EQ(tag.size(), kDummyTagCapacity);
+    // Three frames of 139 bytes and the track's 10 + 1 + 9 + 1 = 21 make 438: 3 * 128 + 54.
+    EXPECT_EQ(tag.substr(6, 4), std::string("\x00\x00\x03\x36", 4));
+    EXPECT_EQ(tag.substr(tag.size() - 10), std::string("123456789\x00", 10));
+}
+
 TEST(DummyFile, ABlankTitleWritesNothingAndLeavesTheLastFile) {
     DummyFolder folder;
     ASSERT_TRUE(writeDummyFile(folder.exeDir.path().c_str(), tagsOf("Rain", "Mika", "", "1"), folder.path));
@@ -72,4 +93,29 @@
     }
 }
 
+TEST(DummyFile, AShorterTagReplacesALongerOneWhole) {
+    DummyFolder folder;
+    ASSERT_TRUE(writeDummyFile(folder.exeDir.path().c_str(), longestTags(), folder.path));
+    EXPECT_EQ(folder.bytes(), tagBytes(longestTags()));
+    // Nothing of the longer file may follow the shorter tag.
+    const TagRecord shorter = tagsOf("Rain", "", "", "1");
+    ASSERT_TRUE(writeDummyFile(folder.exeDir.path().c_str(), shorter, folder.path));
+    EXPECT_EQ(folder.bytes(), tagBytes(shorter));
+}
+
+TEST(DummyFile, AFileThatCannotBeWrittenIsReported) {
+    DummyFolder folder;
+    // A folder of the file's name stands where the file would go.
+    makeFolder(folder.exeDir.path() + "\\mixi_plugin", "mixi_dummy.mp3");
+    EXPECT_FALSE(writeDummyFile(folder.exeDir.path().c_str(), tagsOf("Rain", "", "", "1"), folder.path));
+}
+
+TEST(DummyFile, APathThatDoesNotFitIsReported) {
+    DummyFolder folder;
+    // Still the real folder, so that only the length of its path is wrong.
+    std::string exeDir = folder.exeDir.path();
+    while (exeDir.size() < sizeof(folder.path)) exeDir += "\\.";
+    EXPECT_FALSE(writeDummyFile(exeDir.c_str(), tagsOf("Rain", "", "", "1"), folder.path));
+}
+
 }  // namespace
